The visibility tests only ever expect isVisible and IsVisibleFrom to give the same answer. Cover the times when they should differ: before a Render phase has recorded a result, and after a box moves between phases. Otherwise, swapping a recorded answer for a live one could go unnoticed.

Renderer offers two questions that are easy to confuse. isVisible returns the flag from the last Render phase, combined with isActiveAndEnabled, while IsVisibleFrom is documented as tested now against one given camera. In the second-camera test, the camera is attached and turned toward the box, and the next statement is a frame. The state between those two steps, where the answers should differ, goes unchecked. If IsVisibleFrom returned the recorded flag, or isVisible ran a fresh test, the checks around that frame would probably still pass.

I cover this in two places. In the second-camera test, I ask both questions right after the camera is added. The box stands at (0, 0, -5) and the camera is turned 180 degrees about y, so IsVisibleFrom(*second) should be true at once. isVisible should still be false, because the phase that ran earlier had no such camera. The second place is a separate test for a renderer that moves, since folding movement into the layer test would blur what that test is about.

The new test begins with a cube at (0, 0, 5) and no frame run, so the live answer is true and the recorded one false. After a frame, isVisible is true. Moving the cube to (0, 0, -5) makes IsVisibleFrom false while isVisible stays true, and the next frame brings the record to false. Moving it back ahead gives the opposite disagreement, true live and false recorded. Checking both directions matters, because an implementation that set the flag on movement but never cleared it early would pass a test that only moved the cube away.

I use positions straight ahead of and straight behind the fixture's camera, so no result depends on how the test treats a box on the edge of the view. The check before the first frame assumes that a component attached outside scene building counts as active and enabled immediately, which is probably so, because other tests draw without running an engine frame. The middle isVisible check after the first frame is an ASSERT, because the stale true that follows has no meaning unless the phase really recorded it.

@@ -53,6 +53,8 @@
   // Half a turn about y makes this camera look toward -z, where the box stands.
   back->transform().SetEulerAngles({0, 180, 0});
   Camera* second = back->AddComponent<Camera>();
+  EXPECT_TRUE(behind->IsVisibleFrom(*second)) << "a new camera can be asked at once";
+  EXPECT_FALSE(behind->isVisible()) << "no phase has run with the second camera yet";
   engine.Frame(1.0 / 30);
   EXPECT_TRUE(behind->isVisible());
 
@@ -77,6 +79,27 @@
   behind->SetEnabled(false);
   EXPECT_FALSE(behind->isVisible()) << "a disabled renderer is not visible, even before the next phase";
   EXPECT_FALSE(behind->IsVisibleFrom(*second));
+}
+
+// The two questions differ between phases: isVisible repeats what the last phase recorded, while
+// IsVisibleFrom tests the box where it stands now.
+TEST_F(Visibility, AMoveShowsInIsVisibleFromAtOnceAndInIsVisibleAfterTheNextPhase) {
+  SceneObject* cube = AddMesh("Cube", Mesh::Cube(), {0, 0, 5}, MaterialOf(Color::Red()));
+  auto* renderer = cube->GetComponent<MeshRenderer>();
+  EXPECT_TRUE(renderer->IsVisibleFrom(*camera)) << "needs no Render phase";
+  EXPECT_FALSE(renderer->isVisible());
+  engine.Frame(1.0 / 30);
+  ASSERT_TRUE(renderer->isVisible());
+
+  cube->transform().SetPosition({0, 0, -5});
+  EXPECT_FALSE(renderer->IsVisibleFrom(*camera));
+  EXPECT_TRUE(renderer->isVisible()) << "still the last phase's result";
+  engine.Frame(1.0 / 30);
+  EXPECT_FALSE(renderer->isVisible());
+
+  cube->transform().SetPosition({0, 0, 5});
+  EXPECT_TRUE(renderer->IsVisibleFrom(*camera));
+  EXPECT_FALSE(renderer->isVisible()) << "still the last phase's result";
 }
 
 TEST_F(Visibility, AClonedRendererSharesItsMaterialAndIsTestedOnItsOwn) {
